The callbacks that agent commands receive include two workspace lookups whose object lifetimes are hard to follow. The cloud lookup is handed bare references to the server's backend and workspace resolver, so a suspended lookup depends on somebody else keeping both alive. The stored-binding lookup assembles its permission memory and its attach in the middle of the callback table. Rewrite both so that a cloud lookup keeps its backend and resolver alive until it ends, and so that the table reads as plain forwarding. Callers must get the same answers as today.

The table returned by server_agent_command_neighbours is meant to connect names to live daemon objects. Two entries do more than that. The one behind resolve_collab_workspace_id dereferences two smart pointers of the server, and the one behind resolve_binding_workspace_for_cold_attach builds two helper objects with a comment about their destruction order. Both are really about lifetimes, and a reader has to work that out between closures.

The cloud lookup is the one with an actual weakness. The callback evaluates *daemon->backend and *daemon->workspace_resolver when it is called, and passes the results to peers_workspaces::resolve_collab_workspace_id, which takes them by reference and returns an awaitable. The coroutine can be suspended while it waits for the cloud, and during that time it owns neither object. The captured daemon pointer does not help, because it keeps nothing alive either.

Take a session id "s1" and suppose that the server's backend pointer is assigned a new object while the lookup for "s1" is waiting. Under the present code the coroutine still refers to the old backend, and if the server's pointer was its last owner, the coroutine resumes on a destroyed object. With the new code the coroutine frame of collab_workspace holds its own shared_ptr to the old backend, so the lookup finishes against the object it started with, and the object is released afterwards. I don't know of a place that makes such an assignment today, and other parts of the daemon probably hold the backend too, so this is a dependency I want to remove and not a crash I have observed.

I put the ownership in a small coroutine, not in the closure. Capturing the two pointers when the table is built would also keep the objects alive, but it would freeze them at that moment, whereas the callback now reads the server's fields at each call. Passing copies of daemon->backend and daemon->workspace_resolver at the call keeps that timing. The parameters of collab_workspace have to be taken by value, since a reference parameter would be stored in the frame as a reference and would bring the same problem back.

The actor id, the active team and the session id need no new treatment. The lookup already takes them by value, and the first two are still read from the server when the callback is invoked, then moved on with the session id once the coroutine runs. A change to the actor or the team during a suspended lookup therefore has no effect on that lookup, exactly as before.

The stored-binding lookup is synchronous, so its locals are sound: PermissionModeMemory is declared before the BindingAttach that refers to it, and both are gone only after a finished optional has been produced. I move this construction unchanged into stored_binding_workspace, along with the explanation of the order. The function takes StartServices by non-const reference because peers() is not a const member, and it takes the session id by const reference because nothing outlives the call.

I considered reading the bindings from state.session_store directly, which would avoid building an attach for one question. That would mean repeating here the rule by which BindingAttach chooses a workspace, and the two versions could drift apart. For "s1" with AGENT_TYPE_CLAUDE_CODE, both the present and the new code cast the enum to std::int32_t, pass std::nullopt as the explicit workspace and return whatever the attach answers, so the result is the same by construction.

Both functions go into an anonymous namespace, because no other file needs them and the declared interface should stay as it is. The file now names boost::asio::awaitable, std::shared_ptr and std::string itself, so I include their headers directly and do not lean on what other headers happen to bring in. The opening comment should also say why the two lookups stand apart from the other callbacks.

A useful test uses a fake backend whose call waits on a signal. It starts the cloud lookup, replaces the server's backend pointer, drops the test's own reference and checks through a weak_ptr that the old backend is still alive. After the signal, the lookup should return the old backend's answer and, once the awaitable has been destroyed, the weak_ptr should be expired. For the stored binding, a store with one binding for a session and agent type should give that binding's workspace, and an empty store should give none. The rest of the cold attach behaviour belongs to the tests of BindingAttach.

@@ -2,13 +2,17 @@
  * Binds the callbacks that agent commands need to the live daemon objects behind them. Each
  * callback holds a plain pointer to the server, the start services or the session messaging and
  * forwards its arguments when it is called. Most hand back the callee's awaitable for the command
- * to await, while the workspace lookup from a stored binding answers at once. Nothing is asked of
- * the cloud or the store while the set is being built.
+ * to await, while the workspace lookup from a stored binding answers at once. The two workspace
+ * lookups need objects kept alive or built for them, so each has a function of its own ahead of
+ * the set. Nothing is asked of the cloud or the store while the set is being built.
  */
 #include "daemon/server/rpc/agent_command_neighbours.hpp"
 
+#include <boost/asio/awaitable.hpp>
 #include <cstdint>
+#include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "daemon/server.hpp"
@@ -18,6 +22,38 @@
 #include "daemon/server/wiring/start_services.hpp"
 
 namespace keshd::daemon::server::rpc {
+
+namespace {
+
+// The daemon agent's workspace in the session, asked of the cloud. The lookup takes the backend and
+// the resolver by reference, so this coroutine owns a share of both until the lookup has ended,
+// whatever happens to the server's own pointers meanwhile.
+boost::asio::awaitable<std::optional<std::string>> collab_workspace(
+    std::shared_ptr<backend::Backend> cloud,
+    std::shared_ptr<workspace::resolver::WorkspaceResolver> resolver, std::string actor_id,
+    std::optional<std::string> team_id, std::string session_id) {
+  co_return co_await peers_workspaces::resolve_collab_workspace_id(
+      *cloud, *resolver, std::move(actor_id), std::move(team_id), std::move(session_id));
+}
+
+// The workspace of the session's stored binding. Only the store is read here; the attach is built
+// for the lookup.
+std::optional<std::string> stored_binding_workspace(wiring::StartServices& starts,
+                                                    const std::string& session_id,
+                                                    kesh::AgentType agent_type) {
+  const wiring::StartState& state = starts.state();
+  // Declared before the attach that is given it, so it is destroyed after it. Both can be locals
+  // because the lookup returns a finished optional and no coroutine that might still need them.
+  runtime_lifecycle::PermissionModeMemory memory(state.session_store, state.session_store_path);
+  runtime_lifecycle::BindingAttach attach(
+      state.runtime_manager->async_lock(), state.runtime_manager->manager_for_stepwise_locking(),
+      state.session_store, memory, state.backend, wiring::binding_attach_neighbours(state, starts.peers()));
+  // The lookup takes the agent type as a 32-bit number, hence the cast from the enum.
+  return attach.resolve_binding_workspace_for_cold_attach(
+      session_id, static_cast<std::int32_t>(agent_type), std::nullopt);
+}
+
+}  // namespace
 
 AgentCommandNeighbours server_agent_command_neighbours(DaemonServer& server, wiring::StartServices& start,
                                                        messaging::SessionMessaging& messages) {
@@ -50,25 +86,12 @@
           },
       .resolve_collab_workspace_id =
           [daemon](std::string session_id) {
-            return peers_workspaces::resolve_collab_workspace_id(
-                *daemon->backend, *daemon->workspace_resolver, daemon->actor_id, daemon->config.active_team,
-                std::move(session_id));
+            return collab_workspace(daemon->backend, daemon->workspace_resolver, daemon->actor_id,
+                                    daemon->config.active_team, std::move(session_id));
           },
-      // Only the store is read here; the attach is built for the lookup.
       .resolve_binding_workspace_for_cold_attach =
           [starts](std::string session_id, kesh::AgentType agent_type) {
-            const wiring::StartState& state = starts->state();
-            // Declared before the attach that is given it, so it is destroyed after it. Both can
-            // be locals because the lookup returns a finished optional and no coroutine that might
-            // still need them.
-            runtime_lifecycle::PermissionModeMemory memory(state.session_store, state.session_store_path);
-            runtime_lifecycle::BindingAttach attach(
-                state.runtime_manager->async_lock(), state.runtime_manager->manager_for_stepwise_locking(),
-                state.session_store, memory, state.backend,
-                wiring::binding_attach_neighbours(state, starts->peers()));
-            // The lookup takes the agent type as a 32-bit number, hence the cast from the enum.
-            return attach.resolve_binding_workspace_for_cold_attach(
-                session_id, static_cast<std::int32_t>(agent_type), std::nullopt);
+            return stored_binding_workspace(*starts, session_id, agent_type);
           },
       .attach_collab_from_binding =
           [starts](runtime_lifecycle::AttachRequest request) {
